The channel registry tests say little about creation that fails. The fixture can make just one channel number fail at a time, and only with a text error, although drivers report refused requests as JSysError. openOrNull is not tested at all.

I want tests showing that open passes a driver's system error on intact and leaves the number free for another attempt. They should also show that openOrNull answers null and logs the error, that it shares channels and references with open, and that openAll steps over several failing channels. Existing checks must stay.

The fixture's board channel factory records each attempt in created and then decides whether to fail. That decision is a single comparison, failNumber == number, and the only thing it can throw is a JTextError built from failText. With failNumber at its default of 0 no channel fails, because channel numbers start at 1. So the fixture can express one failing number and one kind of error, and the tests can go no further than that.

That is narrower than what the registry has to cope with. The channel interface says that drivers report failed requests as a JSysError carrying the name of the call, and that open throws whatever the driver constructor throws. A text error therefore stands in for the less typical case, and no registry test shows a system error travelling through. The other gap is openOrNull, which is documented as open with a null answer in place of an exception, plus a log entry for the error. It has no test, so a version that let the exception out would go unnoticed here.

The cause of both gaps is partly the fixture, so I start there. I replace the number and text pair with a map called failures, from channel number to a small Failure struct with a code and a text. A channel without an entry is created normally, which keeps the default behaviour and removes the need for 0 as a special number.

I considered adding a second number and a flag for the error type next to failNumber. That would be a smaller step, but each further failing channel would need another pair of fields, and the reader would have to work out which text belongs to which number. A map from number to a function that throws would be the most general choice, but each test would then spell out a lambda for what is really two values. A code and a text cover both error types that matter here.

The type of the thrown pointer deserves care. A helper that returned a JError* and let the factory throw it would throw with the static type JError*, so a handler written for JSysError* would not match it, although it would match a real driver's error. For that reason throwFailure contains both throw expressions itself, and each one throws the pointer with its concrete type. A code other than 0 selects JSysError, and 0 selects JTextError.

For the text error I use the constructor that takes only the text. The error header describes it as the quiet form, which writes no log line of its own. The constructor in use now takes a file and a line, and it logs at the throw site. With that form, a test that looks for the error text in the log would succeed even if openOrNull swallowed the error silently. With the quiet form, a log line containing the text has to come from the code that caught the error.

The difference is easiest to see with three boards of the first kind. Under the present fixture, failNumber = 2 makes channel 2 throw, channels 1 and 3 are created, and the count is 2. There is no setting that makes channels 1 and 3 fail together. Under the new one, failures[1] can hold code 31 with a device call name and failures[3] can hold code 0 with "cannot open the device". The factory then throws a JSysError for 1 and a JTextError for 3, creates only channel 2, and openAll should leave a count of 1.

The existing openAll test needs only a translation. Its first phase stores code 0 with "cannot open the device" under number 2, and its second phase overwrites that entry with "Wrong driver version". The thrown type and text are the same as before in both phases, so the checks on the skipped channel and on the passed version error keep their meaning.

For open, the new test keeps channel 1 open while channel 2 fails with code 31. It catches the JError*, checks through dynamic_cast that it is still a JSysError, and compares code and function with what was planned. I compare those fields and not the described text, because the description probably includes a system message that this test has no reason to pin down. The pointer is deleted in the handler, as the error family requires of whoever catches it.

The state after the failure matters as much as the exception. Number 2 must not be open, channel 1 must be, and the count must be 1. Then the test clears the plan and opens number 2 again. The factory has to be asked a third time, and a single release has to close the channel. If the failed attempt had left a reference or a half-made entry behind, one of these checks would fail.

For openOrNull I separate the failing and the successful side. The failing test installs a log capture, plans the quiet text error for channel 1 and expects null, one recorded attempt, a log line with the text and an empty registry. It then repeats the call with a JSysError, since a handler limited to text errors would pass the first half and fail the second. I do not look for the words "Exception CATCH", because the capture records the bare message by default and those words are probably the entry's context.

The successful test pins down that openOrNull is the same entry into the registry and not a parallel one. The channel it creates carries the owner's name and points to the owner's mask. After that I plan a failure for the same number, so another creation would throw, and call both open and openOrNull. Both must return the existing channel and leave created at one entry. Three opens then need three releases, which shows that references are counted across the two functions.

One case needs no planned failure: no board is found at all. The existing test already forces an older system version, catches "no korvane board found" from open and checks that created is empty. Asking openOrNull in the same situation belongs there, placed before the created.empty() check so that this check covers both calls.

The last test covers openAll with two failing channels of different error types, at the first and the last position of three. It checks which number is open as well as the count, and that all three were attempted. It then clears the plan and opens number 1 by hand, because a channel that openAll skipped should still be available later. I leave out the case where every channel fails, since I would first have to check whether openAll treats that as an error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kvapi/kvstream/boards/KorvaneChannel_test_hooks.h"
@@ -24,8 +25,8 @@
 // capture ends in a quantiser write, which the tests read back from the fake. In rate mode 1 a
 // thread reads statistics during a capture and rewrites the quantisers from them. The registry
 // tests put detection keys into a registry of their own and let a factory return fakes of the
-// chosen kind. The registry's state is process-wide, so its fixture resets it before and after
-// each test.
+// chosen kind, or throw the error that a test planned for a channel. The registry's state is
+// process-wide, so its fixture resets it before and after each test.
 constexpr int32_t kQuality0[42] = {42987, 22894, 22896, 32367, 22366, 22375, 9245,  22281, 22290, 56948, 22366,
                                    22375, 34515, 20013, 20049, 61235, 20013, 20049, 55193, 20013, 20049, 27247,
                                    10825, 10948, 18877, 10982, 11106, 26057, 11039, 11162, 11138, 3251,  3280,
@@ -231,7 +232,8 @@
       // Recorded before the simulated failure is thrown, so created lists attempts, including
       // those that yielded no channel.
       created.push_back({kind, number, name, expected != nullptr});
-      if (failNumber == number) throw new JTextError(failText.c_str(), __FILE__, __LINE__);
+      const auto failure = failures.find(number);
+      if (failure != failures.end()) throwFailure(failure->second);
       auto* channel = new FakeChannel(number, kind, mask, name);
       // The number in the first version text shows which channel answered when the registry is
       // asked for its versions.
@@ -260,9 +262,22 @@
   };
   std::filesystem::path dir;
   std::vector<Created> created;
-  // Channel numbers start at 1, so the default 0 makes no channel fail.
-  int32_t failNumber = 0;
-  std::string failText;
+
+  // How the creation of a channel fails. A code other than 0 gives the JSysError of a refused
+  // driver request, with the text as the name of the call; code 0 gives a JTextError.
+  struct Failure {
+    uint32_t code;
+    std::string text;
+  };
+  // Each throw names the concrete type, so that the pointer has the type a driver would throw.
+  [[noreturn]] static void throwFailure(const Failure& failure) {
+    if (failure.code != 0) throw new JSysError(failure.code, failure.text.c_str(), __FILE__, __LINE__);
+    // The quiet form writes no log line itself, so a logged line with this text comes from the
+    // code that caught the error.
+    throw new JTextError(failure.text.c_str());
+  }
+  // By channel number; a channel without an entry is created normally.
+  std::map<int32_t, Failure> failures;
 };
 
 // An opener with an identity: the tests check that a channel takes over its name and points to
@@ -326,6 +341,7 @@
     EXPECT_EQ("no korvane board found", errorText(error));
   }
   EXPECT_EQ(0, KorvaneChannel::count());
+  EXPECT_EQ(nullptr, KorvaneChannel::openOrNull(1, nullptr)) << "the same failure without an exception";
   EXPECT_TRUE(created.empty());
 }
 
@@ -389,8 +405,7 @@
 
 TEST_F(ChannelRegistryTest, OpenAllSkipsAFailingChannelButPassesOnAWrongDriverVersion) {
   ASSERT_EQ(ERROR_SUCCESS, kvboards::setBoardDetection(1, 3));
-  failNumber = 2;
-  failText = "cannot open the device";
+  failures[2] = {0, "cannot open the device"};
   const std::string versions[2] = {"4.0", "1.2"};
   Owner owner;
   // A count of -1 leaves out no channel: three boards of kind 1 give channels 1 to 3, and only the
@@ -403,7 +418,7 @@
 
   // The error's text decides: when expected versions are given, this one leaves openAll, while the
   // failure above was skipped.
-  failText = "Wrong driver version";
+  failures[2] = {0, "Wrong driver version"};
   try {
     KorvaneChannel::openAll(0, versions, &owner);
     ADD_FAILURE() << "the version error was swallowed";
@@ -416,4 +431,91 @@
   EXPECT_EQ(2, KorvaneChannel::count()) << "without expected versions the channel is only skipped";
 }
 
+TEST_F(ChannelRegistryTest, OpenPassesOnTheDriversErrorAndLeavesTheNumberFree) {
+  ASSERT_EQ(ERROR_SUCCESS, kvboards::setBoardDetection(4, 2));
+  ASSERT_NE(nullptr, KorvaneChannel::open(1, nullptr));
+  failures[2] = {31, "DeviceIoControl(IOCTL_GET_VERSION)"};
+  try {
+    KorvaneChannel::open(2, nullptr);
+    ADD_FAILURE() << "opened a channel whose creation fails";
+  } catch (JError* error) {
+    // The driver's own error arrives, with its code and the name of the call.
+    const auto* failed = dynamic_cast<JSysError*>(error);
+    EXPECT_NE(nullptr, failed);
+    if (failed != nullptr) {
+      EXPECT_EQ(31u, failed->code);
+      EXPECT_STREQ("DeviceIoControl(IOCTL_GET_VERSION)", failed->function);
+    }
+    delete error;
+  }
+  EXPECT_FALSE(KorvaneChannel::isOpen(2));
+  EXPECT_TRUE(KorvaneChannel::isOpen(1)) << "the other channel is not touched";
+  EXPECT_EQ(1, KorvaneChannel::count());
+
+  failures.clear();
+  KorvaneChannel* two = KorvaneChannel::open(2, nullptr);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(2, two->getChannel());
+  EXPECT_EQ(3u, created.size()) << "the new attempt asks the factory again";
+  KorvaneChannel::release(two);
+  EXPECT_FALSE(KorvaneChannel::isOpen(2)) << "the failed attempt left no reference";
+}
+
+TEST_F(ChannelRegistryTest, OpenOrNullAnswersNullAndLogsTheError) {
+  ScopedLogCapture capture;
+  ASSERT_EQ(ERROR_SUCCESS, kvboards::setBoardDetection(4, 1));
+  Owner owner;
+  failures[1] = {0, "cannot open the device"};
+  EXPECT_EQ(nullptr, KorvaneChannel::openOrNull(1, &owner));
+  EXPECT_EQ(1u, created.size());
+  // The planned text error logs nothing when it is made, so this line is written by openOrNull.
+  EXPECT_FALSE(capture->linesContaining("cannot open the device").empty());
+
+  failures[1] = {31, "DeviceIoControl(IOCTL_GET_VERSION)"};
+  EXPECT_EQ(nullptr, KorvaneChannel::openOrNull(1, &owner)) << "a system error is caught as well";
+  EXPECT_EQ(2u, created.size());
+  EXPECT_FALSE(KorvaneChannel::isOpen(1));
+  EXPECT_EQ(0, KorvaneChannel::count());
+}
+
+TEST_F(ChannelRegistryTest, OpenOrNullSharesChannelsAndReferencesWithOpen) {
+  ASSERT_EQ(ERROR_SUCCESS, kvboards::setBoardDetection(4, 1));
+  Owner owner;
+  KorvaneChannel* channel = KorvaneChannel::openOrNull(1, &owner);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_EQ("owner", created.at(0).name);
+  EXPECT_EQ(&owner.mask, channel->getTraceMask());
+
+  // From here on a creation would fail, so only the channel that is already open can be the answer.
+  failures[1] = {0, "cannot open the device"};
+  EXPECT_EQ(channel, KorvaneChannel::open(1, nullptr));
+  EXPECT_EQ(channel, KorvaneChannel::openOrNull(1, nullptr));
+  EXPECT_EQ(1u, created.size());
+
+  KorvaneChannel::release(channel);
+  KorvaneChannel::release(channel);
+  EXPECT_TRUE(KorvaneChannel::isOpen(1)) << "opened three times, released twice";
+  KorvaneChannel::release(channel);
+  EXPECT_FALSE(KorvaneChannel::isOpen(1));
+}
+
+TEST_F(ChannelRegistryTest, OpenAllStepsOverSeveralFailingChannels) {
+  ASSERT_EQ(ERROR_SUCCESS, kvboards::setBoardDetection(1, 3));
+  // The first and the last channel fail, each with another type of error.
+  failures[1] = {31, "DeviceIoControl(IOCTL_GET_VERSION)"};
+  failures[3] = {0, "cannot open the device"};
+  const std::string versions[2] = {"4.0", "1.2"};
+  KorvaneChannel::openAll(0, versions, nullptr);
+  EXPECT_EQ(3u, created.size()) << "a failure does not end the attempts";
+  EXPECT_EQ(1, KorvaneChannel::count());
+  EXPECT_FALSE(KorvaneChannel::isOpen(1));
+  EXPECT_TRUE(KorvaneChannel::isOpen(2));
+  EXPECT_FALSE(KorvaneChannel::isOpen(3));
+
+  // A channel that was skipped can still be opened by its number later.
+  failures.clear();
+  EXPECT_NE(nullptr, KorvaneChannel::open(1, nullptr));
+  EXPECT_EQ(2, KorvaneChannel::count());
+}
+
 }  // namespace
